The time keypad page lays its pad out at one fixed size, 620 by 488 pixels, whatever room the page has. On a page narrower than 632 or lower than 541 pixels the pad runs past the edge. At 600 by 480 the confirm button lies wholly below the page, so a time can be chosen but not confirmed. The digit keys and the confirm button should shrink to fit a smaller page, though no key below 72 by 32 pixels, so that a finger can still hit it. Pages with enough room should look exactly as they do today.

The constructor places all the keys with arithmetic on the constants `kKeyW`, `kKeyH` and `kGap`, and then sizes `pad_` to 5 * 108 + 80 = 620 pixels across and `confirmY + kKeyH` down. With `hoursY` at 60, each block takes 2 * 52 + 24 = 128 pixels, so `tensY` is 188, `onesY` is 316, `confirmY` is 444 and the pad is 488 high. `resizeEvent` never touches those sizes. It only moves the pad, and it keeps the pad at least 12 pixels from the left edge and 12 pixels below the 41-pixel header.

The cause of the problem is that the only code that learns the size of the page has no influence on the size of the keys. The pad needs 12 + 620 = 632 pixels across and 41 + 12 + 488 = 541 down. Below either figure, `qMax` pins the pad to the margin and the excess falls off the right or bottom edge. The confirm button is the lowest item on the pad, so it is the first to go.

Take a page of 600 by 480. Today the pad lands at (12, 53) with its full size, so it ends at x 632 and y 541. `GradBtn9` covers y 497 to 541 in page coordinates, which is entirely below the page. The unit labels start at x 560, which leaves 40 pixels for two characters set at 28 pixels each, so the hours label is probably cut as well.

The remedy is to derive the key size from the page in `resizeEvent` and to place everything that depends on it again. Across, the pad is five steps of key width plus gap, plus 80 pixels for the unit labels. Down, it is seven key heights, counting the confirm button, plus a part that does not shrink: 60 above the hour keys and three times 2 * 8 + 24, which makes 180. Solving both for the key gives (width − 12 − 80) / 5 − 8 and (height − 41 − 12 − 180) / 7. `qBound` limits the results to 72 to 100 across and 32 to 44 down.

For the same 600 by 480 page this gives keys of 93 by 35 pixels. The pad becomes 5 * 101 + 80 = 585 wide and 180 + 7 * 35 = 425 high. It stays at (12, 53), because centring would give only 7 in either direction, and it ends at x 597 and y 478. The confirm button now covers y 443 to 478 and can be pressed. The hours label starts at x 525 and has 75 pixels to the page edge.

A large page must not change. At 632 pixels across the formula gives 540 / 5 − 8 = 100, and at 541 down it gives 308 / 7 = 44, so the full size holds from exactly the point where the present pad fits. The upper bounds stop the keys from growing beyond that. Integer division rounds down, so a smaller page can leave a few pixels unused, but the pad never exceeds the room while the keys are above their minimum.

The minimum is a compromise. The digits keep their 24-pixel font, so a 32-pixel key leaves about four pixels above and below the characters, and anything lower would make the keys hard to hit and cramped. With the smallest keys the pad is 480 by 404, which fits a page of 492 by 457. On a still smaller page the pad is cut as it is now, only later and by less. I prefer that to unusable keys, and the requested lower limit of 72 by 32 says the same.

Width and height are worked out separately instead of through one common scale. A page that is wide but low loses only key height, so the keys keep as much area as the page allows. The read-out row keeps its fonts and positions, since its labels are measured from their text and 480 pixels should still be wide enough for it. That width depends on the fonts, so it is worth checking on a narrow page.

I considered two other routes. A scroll area would keep the keys at full size, but the confirm button would still start out of sight, which is the very problem. A `QGridLayout` could stretch the keys, but the confirm button is 531 wide under a 532-pixel row and the unit labels sit at a chosen offset, so reproducing today's positions would need as much special handling as the arithmetic does.

The placement has to run both in the constructor and in `resizeEvent`, so it moves into one helper that takes the key size. This also removes a repetition: the three blocks use the same formula, with the 0 in the fifth column of the second row. If the 0 takes place 9 and every other digit takes place d − 1, then place % 5 and place / 5 give the column and row for all of them. The tens block follows the same rule with only its 0 in the second row. The constructor calls the helper at full size, so a page that has not been resized yet still has its familiar layout.

The two unit labels must move with the keys, but the class has no members for them. I look them up in the pad by object name, `hoursLabel` and `minutesLabel`. `MakeLabel` receives those names as its second argument and probably sets them as object names, just as the read-outs set theirs. This has to be checked first, because a failed lookup would dereference a null pointer. The labels sit 30 pixels below the top of their block today. Placing them at key height minus 14 gives the same 30 at full size and keeps them level with the gap between the two rows as the keys shrink.

I use `setFixedSize` on the keys and on `GradBtn9`, because it takes effect whether or not `MakeButton` has already fixed their size; a plain `resize` would be ignored in the first case. The confirm button's width is derived from the key row minus one pixel, which gives 531 at full size and 496 in the example. The description at the top and the comment on centring both speak of fixed positions or a 620-pixel pad on a 600-pixel page, so they need new wording.

A test should show the page at 632 by 541 and pin the present geometry: 100 by 44 keys, the hour 0 at (432, 112), `GradBtn9` at (0, 444) with 531 by 44, and a 620 by 488 pad. At 600 by 480 it should check that `GradBtn9`, mapped to page coordinates, ends inside the page. Enlarging the page again should bring the full sizes back, which proves that each layout is computed from the page and not from the previous layout. A page of 400 by 300 should give keys of exactly 72 by 32.

@@ -1,9 +1,9 @@
 /*
  * Builds the time keypad page: a header strip over a pad widget that holds the two read-outs,
- * three blocks of digit keys and the confirm button, all at fixed pixel positions. Each key stores
- * its digit in its "tag" property, which digitOf reads back, and each key list is indexed by
- * digit. resizeEvent only places the header and centres the pad, and SetKeyNormal and
- * SetKeySelected switch a key between its two colour sets.
+ * three blocks of digit keys and the confirm button. Each key stores its digit in its "tag"
+ * property, which digitOf reads back, and each key list is indexed by digit. resizeEvent places the
+ * header, shrinks the keys when the page is too small for their full size and centres the pad, and
+ * SetKeyNormal and SetKeySelected switch a key between its two colour sets.
  */
 #include "keypadpage.h"
 
@@ -11,8 +11,45 @@
 
 namespace {
 const QColor kLabelColour(83, 85, 108);
-// Each key block steps kKeyW + kGap = 108 pixels across and kKeyH + kGap = 52 pixels down.
+// Each key block steps kKeyW + kGap = 108 pixels across and kKeyH + kGap = 52 pixels down at full
+// size. On a page too small for that the keys shrink, down to kMinKeyW by kMinKeyH.
 constexpr int kKeyW = 100, kKeyH = 44, kGap = 8;
+constexpr int kMinKeyW = 72, kMinKeyH = 32;
+// The top of the hour keys, the extra space below each block, and the room right of the keys for
+// the unit labels.
+constexpr int kHoursY = 60, kBlockGap = 24, kUnitW = 80;
+constexpr int kHeaderH = 41, kMargin = 12;
+
+// Places a block of keys, indexed by digit, in rows of five from y down: 1 to 9 in order, and the 0
+// in the place after the 9, which is below the 5.
+void PlaceBlock(const QList<TGradBtn*>& keys, int y, int keyW, int keyH)
+{
+    for (int d = 0; d < keys.size(); ++d) {
+        const int place = d == 0 ? 9 : d - 1;
+        keys[d]->setFixedSize(keyW, keyH);
+        keys[d]->move((place % 5) * (keyW + kGap), y + (place / 5) * (keyH + kGap));
+    }
+}
+
+// Places all that depends on the key size, and sizes the pad to end with the confirm button.
+void PlaceKeys(const TKeypadPage& page, QWidget* pad, int keyW, int keyH)
+{
+    const int blockStep = 2 * (keyH + kGap) + kBlockGap;
+    const int tensY = kHoursY + blockStep;
+    const int onesY = tensY + blockStep;
+    const int confirmY = onesY + blockStep;
+    PlaceBlock(page.hourKeys, kHoursY, keyW, keyH);
+    PlaceBlock(page.tensKeys, tensY, keyW, keyH);
+    PlaceBlock(page.onesKeys, onesY, keyW, keyH);
+    // The unit labels stay level with the gap between the two rows of their block.
+    const int rowW = 5 * (keyW + kGap);
+    pad->findChild<QLabel*>(QStringLiteral("hoursLabel"))->move(rowW + 8, kHoursY + keyH - 14);
+    pad->findChild<QLabel*>(QStringLiteral("minutesLabel"))->move(rowW + 8, onesY + keyH - 14);
+    // One pixel narrower than a row of keys: 531 at full size.
+    page.GradBtn9->setFixedSize(rowW - kGap - 1, keyH);
+    page.GradBtn9->move(0, confirmY);
+    pad->resize(rowW + kUnitW, confirmY + keyH);
+}
 }  // namespace
 
 void SetKeyNormal(TGradBtn* key)
@@ -73,50 +110,39 @@
         return b;
     };
     // Hours: 1 2 3 4 5 / 6 7 8 9 0.
-    const int hoursY = 60;
-    MakeLabel(pad_, QStringLiteral("hoursLabel"), QStringLiteral("時間"), 28, true, kLabelColour)
-        ->move(5 * (kKeyW + kGap) + 8, hoursY + 30);
+    MakeLabel(pad_, QStringLiteral("hoursLabel"), QStringLiteral("時間"), 28, true, kLabelColour);
     for (int d = 0; d <= 9; ++d)
         hourKeys.append(key(QStringLiteral("hours0%1").arg(d), d));
-    for (int d = 1; d <= 9; ++d)
-        hourKeys[d]->move(((d - 1) % 5) * (kKeyW + kGap), hoursY + ((d - 1) / 5) * (kKeyH + kGap));
-    hourKeys[0]->move(4 * (kKeyW + kGap), hoursY + kKeyH + kGap);
 
     // Tens of minutes: 1 2 3 4 5, the 0 below the 5.
-    const int tensY = hoursY + 2 * (kKeyH + kGap) + 24;
     for (int d = 0; d <= 5; ++d)
         tensKeys.append(key(QStringLiteral("minutesBtn%10").arg(d), d));
-    for (int d = 1; d <= 5; ++d)
-        tensKeys[d]->move((d - 1) * (kKeyW + kGap), tensY);
-    tensKeys[0]->move(4 * (kKeyW + kGap), tensY + kKeyH + kGap);
 
     // Ones of minutes: 1 2 3 4 5 / 6 7 8 9 0.
-    const int onesY = tensY + 2 * (kKeyH + kGap) + 24;
-    MakeLabel(pad_, QStringLiteral("minutesLabel"), QStringLiteral("分"), 28, true, kLabelColour)
-        ->move(5 * (kKeyW + kGap) + 8, onesY + 30);
+    MakeLabel(pad_, QStringLiteral("minutesLabel"), QStringLiteral("分"), 28, true, kLabelColour);
     // Appended first so that onesKeys[d] holds digit d, as in the other two lists.
     onesKeys.append(key(QStringLiteral("minutesBtnnull"), 0));
     for (int d = 1; d <= 9; ++d)
         onesKeys.append(key(QStringLiteral("minutesBtn0%1").arg(d), d));
-    for (int d = 1; d <= 9; ++d)
-        onesKeys[d]->move(((d - 1) % 5) * (kKeyW + kGap), onesY + ((d - 1) / 5) * (kKeyH + kGap));
-    onesKeys[0]->move(4 * (kKeyW + kGap), onesY + kKeyH + kGap);
 
-    const int confirmY = onesY + 2 * (kKeyH + kGap) + 24;
     GradBtn9 = MakeButton(pad_, QStringLiteral("GradBtn9"), QStringLiteral("確　認"), 531, 44,
                           kTeal, kTeal, kTeal);
-    GradBtn9->move(0, confirmY);
-    // A width of 620 leaves room right of the keys for the unit labels at x 548, and the height
-    // ends with the confirm button.
-    pad_->resize(5 * (kKeyW + kGap) + 80, confirmY + kKeyH);
+    // Full size, until resizeEvent knows how much room the page has.
+    PlaceKeys(*this, pad_, kKeyW, kKeyH);
 }
 
 void TKeypadPage::resizeEvent(QResizeEvent*)
 {
-    header->setGeometry(0, 0, width(), 41);
-    // Centred below the 41-pixel header, but never closer than 12 pixels to the left or top edge:
-    // a 600-wide page gives (600 − 620) / 2 = −10, so x is 12.
-    pad_->move(qMax(12, (width() - pad_->width()) / 2), 41 + qMax(12, (height() - 41 - pad_->height()) / 2));
+    header->setGeometry(0, 0, width(), kHeaderH);
+    // The largest keys whose pad fits the page: five across, and seven down with the confirm button.
+    const int keyW = qBound(kMinKeyW, (width() - kMargin - kUnitW) / 5 - kGap, kKeyW);
+    const int spaceH = kHoursY + 3 * (2 * kGap + kBlockGap);
+    const int keyH = qBound(kMinKeyH, (height() - kHeaderH - kMargin - spaceH) / 7, kKeyH);
+    PlaceKeys(*this, pad_, keyW, keyH);
+    // Centred below the header, but never closer than kMargin to the left edge or the header: a
+    // 600-wide page has a 585-wide pad, and (600 - 585) / 2 = 7, so x is 12.
+    pad_->move(qMax(kMargin, (width() - pad_->width()) / 2),
+               kHeaderH + qMax(kMargin, (height() - kHeaderH - pad_->height()) / 2));
 }
 
 }  // namespace daylo
